Once the stop connection is let in, a stop can fail without anyone knowing. The loop gives up after 40 requests, about ten seconds, so a multi-statement text whose first statement rolls back slowly runs on afterwards. If the server refuses the interrupt request, or the stop connection is lost, the loop ends silently and the job keeps running.

A stop should keep asking until its job has ended. A refused request should reach the failure callback, and a server that no longer answers should have the job's link cut. If the job has already ended, no failure should be reported for a refused request, and no new stop connection should be opened.

`StopLoop` handles two phases very differently today. While it connects, a failure is sorted with care: an error between `CR_MIN_ERROR` and `CR_MAX_ERROR` means that the server does not answer, so the job's link is cut, and any other error goes to `onFailure`. After the connect succeeds, that care is gone. The loop sends `KILL QUERY` up to `stopAttempts` times, and every way out of the loop leads to the same silent ending.

The first silent way out is the limit itself. `stopAttempts` is 40 and `stopRetryInterval` is 250 milliseconds, so the loop gives up after roughly ten seconds. That is enough for a simple select, but an interrupted update on a large table may roll back for much longer. The comment in `Stop` says that the stop connection keeps asking while it works, and that promise breaks as soon as the limit is reached.

Take a text of two updates where the first one needs 30 seconds to roll back. Under the present lines the 40 requests are used up after about 10 seconds, `stopping` becomes false, and at second 30 the second update starts with nobody left to interrupt it. Under the new lines the first 40 requests follow each other at 250 milliseconds and the later ones at one second. The loop is still there at second 30, and its next request reaches the second update within about a second.

The second silent way out is a failing `mysql_real_query`, which leads to a plain `break`. Suppose that the server answers the request with error 1094, unknown thread id. Today `onFailure` is never called and the job simply goes on. In the new loop this answer is `StopAnswer::Refused`, and if the job is still running one pause later, the server's own text is delivered through `onFailure`.

The same `break` also hides a lost stop connection. If the request fails with 2013, the client's lost-connection error, that is the very sign which, during the connect, makes the loop cut the job's link. After the connect it changes nothing, and the job may wait for ever on a server that is gone. There is also no limit on the wait for the answer, because only the connect timeout is set on the handle.

My approach is to give both phases the same three outcomes. `StopLink` owns the second handle and reports `Taken`, `Refused` or `None` for opening the link as well as for a request, using the error range that the connect branch already uses. `StopLoop` then has a single place at its end that decides whether to cut the link, report a failure or do nothing. A small file-local class suits this, since the handle, its parameters and its last error text belong together and nothing outside the stop needs them.

Simply raising `stopAttempts` would be the smaller change, but any number is wrong for some rollback, and it would leave the two failure cases as they are. Asking every 250 milliseconds without end would work too, yet it sends four requests a second for minutes to a server that is already busy undoing work. The slower pace after the first 40 requests is a compromise: short statements are still interrupted quickly, and a long rollback costs one small request per second. The wait still ends at once when the job ends, because it is a wait on `changed`.

A lost stop connection does not prove that the server is gone, since something between the two machines may have dropped that one link. I therefore do not cut the job's link on the first loss. The loop opens the stop connection again, and that attempt tells the cases apart: an unreachable server leads to the cut, a refusal is reported, and success goes on with the requests. If a request gets no answer a second time before the server has answered any, the server is taken for gone. This also prevents endless reconnecting.

For a silent server to be recognised at all, the request needs its own time limit. I set `MYSQL_OPT_READ_TIMEOUT` to 3 seconds next to the existing connect timeout, on the stop connection's handle only, so the job's own handle keeps waiting as long as it does now. In the worst case a server that falls silent after letting the stop in is noticed after about 3 seconds for the request plus up to about 3 for the new connect. The library's waits run through the program's own wait function, which probably honours this option as it does the connect timeout; that still has to be checked.

Reporting refusals creates one new risk. A job can reconnect the handle while it runs, and `NoteReconnected` then stores a new server thread id. The stop still holds the id from its start, so the server would rightly say that it does not know it. When a request is refused, the loop therefore compares its `threadId` with `serverThreadId` after the pause, and if they differ it carries on with the new id instead of reporting anything. The pause also gives a job time to store its id after the reconnect.

The other false alarm is a job that ends by itself at the moment of the refusal, for instance because its session was killed from elsewhere. The user then already gets the job's own error, and a second message about a failed stop would only confuse. The loop checks `JobRunning` after the pause and at its top, and an ended job resets the outcome to `Taken`. The same check now comes before the first connect, so a job that is already over costs no stop connection. A refused connect is still reported without a further check, as today.

Destroying the connection needs some attention, because a stop may now be in its slow pace when the window closes. Today such a loop would already have ended, and the destructor would start a new one with quick requests. To keep that speed, the wait also ends when `quitting` changes, and while it is set the pause is always the short one. The destructor already calls `changed.notify_all()` after setting `quitting`, so only a comment is needed there. `stopConnected` goes back to false when the link is lost, so the destructor does not spend its longer grace on a stop that has no link.

I also looked at how an unlimited loop can end at shutdown. Every pass starts with the check of the job under the mutex, and the waits on the socket run under the armed `canceller`. Once the canceller has fired, a pending request fails as unanswered, and so does the attempt to open the link again, after which the loop ends. Firing the canceller a second time from there does no harm. `mysql_thread_end` still comes after the handle is closed, and `stopping` is still cleared last.

Tests should pin down four things: a job that outlasts 40 requests is still interrupted afterwards; a refused request delivers the server's text exactly once while the job runs; a server that stops answering after letting the stop in has the job end with the client's error; and closing during the slow pace does not take longer than before. The existing cases of an unreachable server and of a refused stop connection should behave as they do today. For callers the main difference is that `onFailure` can now also arrive some time after the stop connection got in, which it probably tolerates because it is delivered to the window's thread either way.

@@ -11,12 +11,16 @@
 namespace {
 
 // How long the stop connection waits for the interrupted job to end before it
-// asks the server again, and how often it asks at most.
+// asks the server again: the short interval for the first requests, then the
+// long one (a statement may roll back for minutes) until the job has ended.
 constexpr auto stopRetryInterval = std::chrono::milliseconds(250);
-constexpr int stopAttempts = 40;
+constexpr auto stopSlowInterval = std::chrono::milliseconds(1000);
+constexpr int stopQuickRequests = 40;
 // How long the stop connection waits for the server to let it in; a server
 // that does not answer by then is taken for gone and the run's link is cut.
 constexpr unsigned int stopConnectSeconds = 3;
+// How long it waits, once let in, for the server's answer to a request.
+constexpr unsigned int stopAnswerSeconds = 3;
 // How long destroying a connection waits for its job to end once stopped
 // before it cuts the link.
 constexpr auto shutdownGrace = std::chrono::milliseconds(3000);
@@ -26,6 +30,84 @@
 // How long the window's thread runs delivered results at a stretch before
 // the toolkit gets its turn (paints, input, timers).
 constexpr auto deliverySlice = std::chrono::milliseconds(20);
+
+// What the server made of the stop connection, or of a request on it.
+enum class StopAnswer {
+    Taken,    // it let the connection in, or took the request
+    Refused,  // it answered with an error
+    None,     // it did not answer, or the link to it was lost
+};
+
+// The short-lived second connection that asks the server to interrupt a job.
+// Used on the stop's own thread only.
+class StopLink {
+public:
+    explicit StopLink(ConnectParams params) : params(std::move(params)) {}
+    ~StopLink() { Close(); }
+    StopLink(const StopLink&) = delete;
+    StopLink& operator=(const StopLink&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    // Connects; the link stays closed unless the server lets it in.
+    StopAnswer Open();
+    // Asks the server to interrupt what the session runs now. Without an
+    // answer the link is closed.
+    StopAnswer Interrupt(unsigned long threadId);
+    void Close();
+    // The text of the last failure.
+    const std::string& Error() const { return error; }
+
+private:
+    StopAnswer Failure();
+
+    ConnectParams params;
+    MYSQL* handle = nullptr;
+    std::string error;
+};
+
+StopAnswer StopLink::Open()
+{
+    Close();
+    handle = NewHandle();
+    if (!handle) {
+        error = "out of memory";
+        return StopAnswer::Refused;
+    }
+    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &stopConnectSeconds);
+    mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &stopAnswerSeconds);
+    if (ConnectWithParams(handle, params))
+        return StopAnswer::Taken;
+    const StopAnswer answer = Failure();
+    Close();
+    return answer;
+}
+
+StopAnswer StopLink::Interrupt(unsigned long threadId)
+{
+    const std::string kill = "KILL QUERY " + std::to_string(threadId);
+    if (mysql_real_query(handle, kill.data(), kill.size()) == 0)
+        return StopAnswer::Taken;
+    const StopAnswer answer = Failure();
+    if (answer == StopAnswer::None)
+        Close();
+    return answer;
+}
+
+void StopLink::Close()
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Keeps the handle's error text and tells the client library's own errors
+// (nobody answered) from the server's.
+StopAnswer StopLink::Failure()
+{
+    error = mysql_error(handle);
+    const unsigned int errorNo = mysql_errno(handle);
+    return errorNo >= CR_MIN_ERROR && errorNo <= CR_MAX_ERROR ? StopAnswer::None : StopAnswer::Refused;
+}
 
 }  // namespace
 
@@ -52,7 +134,8 @@
         changed.notify_all();
         if (jobActive) {
             // Interrupt the job in flight, then wait for it; a server that does
-            // not answer at all gets its link cut.
+            // not answer at all gets its link cut. (A stop already at work
+            // sees `quitting` and asks at its quick pace again.)
             lock.unlock();
             if (!stopping)
                 Stop({});
@@ -163,7 +246,8 @@
 void Connection::Stop(std::function<void(const std::string&)> onFailure)
 {
     stopRequested = true;
-    // One stop connection at a time; while it works it keeps asking anyway.
+    // One stop connection at a time; while it works it keeps asking anyway,
+    // until its job has ended or it has failed and said so.
     if (stopping)
         return;
     if (stopper.joinable())
@@ -188,44 +272,65 @@
                           std::function<void(const std::string&)> onFailure)
 {
     WaitCanceller::Arm arm(canceller);
-    MYSQL* stopHandle = NewHandle();
-    if (stopHandle)
-        mysql_optionsv(stopHandle, MYSQL_OPT_CONNECT_TIMEOUT, &stopConnectSeconds);
-    if (!stopHandle || !ConnectWithParams(stopHandle, stopParams)) {
-        const std::string error = stopHandle ? mysql_error(stopHandle) : "out of memory";
-        const unsigned int errorNo = stopHandle ? mysql_errno(stopHandle) : 0;
-        CloseHandle(stopHandle);
-        mysql_thread_end();
-        if (errorNo >= CR_MIN_ERROR && errorNo <= CR_MAX_ERROR) {
-            // The server does not answer (or cannot be reached): the run
-            // would wait on it for ever, so its link is cut; the run ends
-            // with the client's lost-connection error.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (JobRunning(job))
-                canceller.Fire();
-        } else if (onFailure) {
-            // The server answered and refused the stop connection.
-            Deliver([onFailure, error] { onFailure(error); });
-        }
-        stopping = false;
-        return;
-    }
-    stopConnected = true;
-    const std::string kill = "KILL QUERY " + std::to_string(threadId);
-    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+    StopLink link(std::move(stopParams));
+    StopAnswer answer = StopAnswer::Taken;
+    int taken = 0;      // how many requests the server took
+    bool lost = false;  // a request went unanswered since the last answered one
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!JobRunning(job))
-                break;
-        }
-        if (mysql_real_query(stopHandle, kill.data(), kill.size()) != 0)
-            break;
+            if (!JobRunning(job)) {
+                // Nothing is left to stop, whatever the last answer was.
+                answer = StopAnswer::Taken;
+                break;
+            }
+        }
+        if (!link.IsOpen()) {
+            answer = link.Open();
+            if (answer != StopAnswer::Taken)
+                break;
+            stopConnected = true;
+        }
+        answer = link.Interrupt(threadId);
+        if (answer == StopAnswer::None) {
+            // Only the stop's own link may be lost: making it again shows
+            // whether the server still answers. A second request in a row
+            // without an answer is enough to take the server for gone.
+            stopConnected = false;
+            if (lost)
+                break;
+            lost = true;
+            continue;
+        }
+        lost = false;
+        if (answer == StopAnswer::Taken)
+            ++taken;
         std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, stopRetryInterval, [&] { return !JobRunning(job); }))
-            break;
-    }
-    CloseHandle(stopHandle);
+        // Closing the connection ends a long pause and allows only short ones.
+        const bool closing = quitting;
+        const auto pause = closing || taken < stopQuickRequests ? stopRetryInterval : stopSlowInterval;
+        changed.wait_for(lock, pause, [&] { return !JobRunning(job) || quitting != closing; });
+        if (answer == StopAnswer::Refused && JobRunning(job)) {
+            // A job that reconnected the handle runs in another session now;
+            // otherwise the refusal stands.
+            if (threadId == serverThreadId)
+                break;
+            threadId = serverThreadId;
+        }
+    }
+    link.Close();
     mysql_thread_end();
+    if (answer == StopAnswer::None) {
+        // The server does not answer (or cannot be reached): the run would
+        // wait on it for ever, so its link is cut; the run ends with the
+        // client's lost-connection error.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (JobRunning(job))
+            canceller.Fire();
+    } else if (answer == StopAnswer::Refused && onFailure) {
+        // The server answered and refused the stop connection or its request.
+        Deliver([onFailure, error = link.Error()] { onFailure(error); });
+    }
     stopping = false;
 }
 
